The radio group conversions each deal with the five base-5 digits in their own way. The pattern, word and mirror conversions work out every digit from the whole group again, and the pattern reader and the mirror each build a group from digits with their own arithmetic. The digit order therefore has to be kept consistent by hand in several places, where a slip would show a wrong word or bar pattern. Please have the splitting of a group into digits and the rebuilding of a group stated once each and shared by the four conversions. Every result must stay as it is.

A radio group is a number from 0 to 3124 that four functions treat as five base-5 digits. CsdRadioGroupToPattern and CsdRadioGroupToWord take the digits out of a group, CsdRadioPatternToGroup puts digits together into a group, and CsdRadioGroupReverse does both. The digit order, with column 0 as the least significant digit, is the rule that they must all share. At present no single place states that rule for both directions.

Taking digits out goes through Digit, which divides the group by 5 x times and then takes the remainder. Each caller runs it in a loop over x, so every pass starts from the whole group again. For group 2930, digit 3 repeats the divisions to 586 and 117 that digit 2 has already done. The cost is trivial for five digits, but the helper hides the fact that its callers always want the complete set.

Putting digits together has no helper at all. CsdRadioPatternToGroup computes group * 5 + digit while it walks the columns from the last to the first. CsdRadioGroupReverse computes reversed * 5 + Digit(group, x) while it walks from the first to the last. The two expressions look alike, and only the loop direction decides whether the result is the group or its mirror image. A reader has to work that out from the loop headers.

I want one function for each direction: SplitGroup returns the digits as a std::array with the least significant digit first, and JoinGroup is its inverse. A GroupDigits alias names the array, and its comment states the order once. With kBase next to them, the radix in this arithmetic also stops being a bare 5. All of this fits in the file's anonymous namespace, so the signatures of the four public functions do not change.

I considered keeping Digit and adding only a joining helper. That would remove the second copy of the multiplication, but the splitting loops would still restart from the whole group, and the two directions would not share a type. A pair of functions that are visibly inverse to each other is easier to check. I also leave the row arithmetic alone, because the 4 in 4 - d and 4 - y is the bottom row of the display and not part of the base-5 number.

Group 2930 is a good example because its digits are 0, 1, 2, 3, 4. In CsdRadioGroupReverse the present loop goes through 0, 1, 7, 38 and 194, and it returns 194. With the new lines, SplitGroup gives 0, 1, 2, 3, 4, std::reverse turns that into 4, 3, 2, 1, 0, and JoinGroup goes through 0, 1, 7, 38 and 194 as well. The mirroring is now an explicit step instead of a side effect of the loop direction.

CsdRadioPatternToGroup changes a little more. It can now read the columns from 0 upwards and store each digit at its own index, because JoinGroup takes care of the significance. The function still returns CsdRadioNoGroup at the first column without a lit pixel. Which empty column it meets first depends on the direction, but the returned value is the same, so the new reading order has no effect on the result.

The separate test for an empty pattern also becomes unnecessary to state. With pattern 0, the present code returns CsdRadioNoGroup, which is 3125, before the loop. Without that test, Pack fills the image with zeros, column 0 has no lit pixel, digit stays -1 and the function returns the same 3125. A pattern with only bit 25 set takes the same route, since the mask 0x1FFFFFF still removes that bit before packing. I keep the mask and shorten its comment, which mentions the test for empty.

SplitGroup relies on a group from 0 to 3124. For a larger number it would silently drop what remains after five divisions, and a negative number would give negative remainders that make no sense as array indices. The functions that call it check IsValidGroup first, so no second check is needed inside the helper. Besides the helpers, the file only needs the standard headers algorithm and array.

The existing tests already pin down most of this. They expect each group to survive the trip to a pattern and back, a pattern with column 2 cleared to give 3125, and the reverse of 0, 1 and 2930 to be 3125, 625 and 194. Those values would expose a swapped digit order in either helper. If I checked anything beyond them, it would be pattern 0 and a pattern with only bits above the 25 display bits, because those two inputs now reach the column loop.

@@ -8,6 +8,8 @@
  */
 #include "scene/devices/radio.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -63,12 +65,29 @@
   return group >= 0 && group < CsdRadioNoGroup;
 }
 
-// Digit x (0 the least significant) of a group.
-int32_t Digit(int32_t group, int32_t x) {
-  // Each division drops the lowest digit: for group 2930 and x = 2, 2930 becomes 586, then 117,
-  // and 117 % 5 gives 2.
-  for (int32_t i = 0; i < x; ++i) group /= 5;
-  return group % 5;
+constexpr int32_t kBase = 5;
+
+// The digits of a group, the least significant first; digit x belongs to column x of the bars.
+using GroupDigits = std::array<int32_t, kDigits>;
+
+// Takes a valid group only.
+GroupDigits SplitGroup(int32_t group) {
+  GroupDigits digits = {};
+  // Each division drops the digit just taken: 2930 gives 0 and leaves 586, which gives 1 and
+  // leaves 117, and so on to the digits 0, 1, 2, 3, 4.
+  for (int32_t& digit : digits) {
+    digit = group % kBase;
+    group /= kBase;
+  }
+  return digits;
+}
+
+// The inverse of SplitGroup.
+int32_t JoinGroup(const GroupDigits& digits) {
+  int32_t group = 0;
+  // Starts at the most significant digit: 0, 1, 2, 3, 4 give 4, 23, 117, 586, 2930.
+  for (int32_t x = kDigits - 1; x >= 0; --x) group = group * kBase + digits[x];
+  return group;
 }
 
 // Byte 0 holds the lowest eight bits. The shifts fix this order whatever the byte order of the
@@ -114,8 +133,9 @@
 uint32_t CsdRadioGroupToPattern(int32_t group) {
   uint8_t image[4] = {};
   if (!IsValidGroup(group)) return 0;
+  const GroupDigits digits = SplitGroup(group);
   for (int32_t x = 0; x < kDigits; ++x) {
-    const int32_t d = Digit(group, x);
+    const int32_t d = digits[x];
     // Row 4 is the bottom, and digit d lights rows 4 - d to 4, so even digit 0 leaves one pixel.
     // Group 2930 has the digits 0, 1, 2, 3, 4 from column 0 on and draws a staircase of bars 1 to
     // 5 pixels high.
@@ -126,15 +146,10 @@
 
 int32_t CsdRadioPatternToGroup(uint32_t pattern) {
   uint8_t image[4];
-  // Only the 25 bits of the 5 x 5 display count; higher bits are dropped before both the
-  // conversion and the test for empty.
+  // Only the 25 bits of the 5 x 5 display count; higher bits are dropped before the conversion.
   Pack(pattern & 0x1FFFFFF, image);
-  if ((pattern & 0x1FFFFFF) == 0) return CsdRadioNoGroup;
-  int32_t group = 0;
-  // Column 0 is the least significant digit, so the columns are read from the last to the first
-  // and each step multiplies by 5. The staircase with digits 4, 3, 2, 1, 0 in this order gives 4,
-  // 23, 117, 586, 2930.
-  for (int32_t x = kDigits - 1; x >= 0; --x) {
+  GroupDigits digits = {};
+  for (int32_t x = 0; x < kDigits; ++x) {
     int32_t digit = -1;
     // The topmost lit pixel alone sets the digit; gaps below it are not noticed, so different
     // patterns can give the same group.
@@ -144,10 +159,11 @@
         break;
       }
     }
+    // An empty pattern ends here too, at its first column.
     if (digit < 0) return CsdRadioNoGroup;
-    group = group * 5 + digit;
-  }
-  return group;
+    digits[x] = digit;
+  }
+  return JoinGroup(digits);
 }
 
 CxxTString CsdRadioGroupToWord(int32_t group) {
@@ -155,9 +171,10 @@
   static constexpr char16_t kVowels[] = {u'u', u'o', u'i', u'e', u'a'};
   CxxTString word;
   if (!IsValidGroup(group)) return word;
+  const GroupDigits digits = SplitGroup(group);
   // Letters follow the columns, least significant digit first: group 2930 becomes "zoget".
   for (int32_t x = 0; x < kDigits; ++x) {
-    const int32_t d = Digit(group, x);
+    const int32_t d = digits[x];
     word += (x % 2 == 0) ? kConsonants[d] : kVowels[d];
   }
   return word;
@@ -168,9 +185,9 @@
 // groups return themselves.
 int32_t CsdRadioGroupReverse(int32_t group) {
   if (!IsValidGroup(group) || group == 0) return CsdRadioNoGroup;
-  int32_t reversed = 0;
-  for (int32_t x = 0; x < kDigits; ++x) reversed = reversed * 5 + Digit(group, x);
-  return reversed;
+  GroupDigits digits = SplitGroup(group);
+  std::reverse(digits.begin(), digits.end());
+  return JoinGroup(digits);
 }
 
 // CsdMRadioRX
